Renaming a file within one drive fails with error 74 when the old and the new place lie on different mounted file systems. The program sees one drive letter, so "rename across disks" makes no sense to it, and the user cannot move the file. Such a rename of a regular file should succeed and keep the file's permissions and times where the target can hold them. It must never replace an existing file (error 58), and a failed move must leave the old file in place without a partial new one. Renames between drive letters, and of directories or links across file systems, still give 74.

Rename checks the two drive letters once it has found the source, and raises RenameAcrossDisks when they differ. That answer is right for the program, because it knows its drives by letter. After that check, and apart from a new name that already names the same file, everything rests on renameat2 with RENAME_NOREPLACE, and the kernel applies a narrower rule: both names must lie on the same mounted file system. If they do not, the call fails with EXDEV, and the last line of Rename passes that to ErrorNumberFor, which gives 74.

The drive letter and the mount are different things. Drive C: is the host root unless it is configured otherwise, so one letter easily covers a system partition, a separate home partition and a mounted disk. For the program, all of these are one drive, and it has no way to know why the rename is refused or what to do about it.

Take a rename from C:\Musik\Song.mp3 to C:\Archiv\Song.mp3, where the host directory behind Archiv is a mount of its own. Both drives are C, so the letter check passes. The renameat2 call then sets errno to EXDEV, which is not one of the three codes that lead into the fallback, and it is not ENOENT either, so Fail raises 74. With the new lines, the same call reaches the EXDEV branch, the file is copied to its new name, the old name is removed, and Rename returns normally.

The only way to move a file between file systems is to copy it and then delete the source. I keep this as a last resort after the real rename, because a rename within one file system is atomic and costs nothing, while a copy is neither. A single branch just before the ENOENT check is enough, since both the direct call and the fallback arrive there with their errno in e.

The fallback needs a small correction of its own. When renameat2 is not supported, a file is first moved with link and unlink, and link also fails with EXDEV across mounts. Today that leads straight to Fail with 74. I add EXDEV to the codes that let the code continue, so the target is tested, the plain rename fails with EXDEV as well, and control reaches the same copy branch. Without this, the result would depend on which rename call the system offers.

Rename must not replace an existing file, and the copy has to keep that promise without a gap between a test and the creation. Opening the target with O_CREAT and O_EXCL does this in one system call, and EEXIST maps to FileAlreadyExists. If C:\Archiv\Song.mp3 already exists in the example, renameat2 probably compares the mounts before it looks at the target, so the present answer would be 74. The new lines give 58, which tells the program what is actually in the way.

Failure halfway is the case that needs the most care. The disk may fill up, the source may become unreadable, or closing the target may report a delayed write error. In each of these cases the new name is unlinked and the old file has not been touched. The source is removed only after its content is synced and the target is closed without error, so a crash between the two steps leaves two files at worst rather than none.

Removing the source can fail too, for example when its directory is not writable. A plain rename would have been refused there, so I undo the copy and report the error for the old path. The exception is ENOENT: if somebody else has removed the old name during the copying, the new file may be the last one left. Deleting it then would lose data, so I treat that case as a finished move.

The error should name the right path. Rename already uses from for a missing source and to for problems at the target, and I keep that distinction by tracking sourceError and targetError separately. A failed read or a failed removal of the old name reports from, while a failed creation, write, sync or close reports to. This is why the helper raises its own errors rather than handing back one errno, which would lose the side it came from.

A rename keeps the permission bits and the times of a file, so the copy should do so as well. The target is created with mode 0600, so that its content is not readable by others while it is incomplete, and afterwards it gets the source's bits through fchmod and its times through futimens. A source with mode 0644 therefore ends as 0644 whatever the umask is. Some file systems cannot store these values, and I ignore failures there, because losing the whole move over a permission bit would be worse. I mask with 0777 because the copy belongs to whoever moves it, and the set-user and set-group bits would then mean something different.

Only regular files take the new path. Copying a directory would mean walking a tree, with many more ways to fail halfway and no simple way to undo it. A symbolic link would have to be recreated, since opening it reads the file it points to. The type comes from the lstat result that Rename already holds, so links are recognised as links. Both cases still fall through to ErrorNumberFor and give 74, as they do now.

The copy loop needs a write that handles short writes and EINTR, and AppendNow already contains exactly that loop. I move it into a shared WriteAll that returns an errno, and AppendNow translates the result, so it still gives 0 or the program's error number. Replace likewise already knows that EINVAL and EROFS from fsync do not count as failures. I put that rule into SyncContent and use it in both places; Replace keeps its behaviour.

The buffer holds 65536 bytes. A file of 100000 bytes is copied with a read of 65536 bytes and one of 34464 if the reads come back full, and a further read returns 0 and ends the loop. An empty file gets 0 from the first read and still passes through the permissions, the sync and the removal of the source. A large file now takes as long as copying it takes, where the old code failed at once; I accept that, since the alternative is no move at all.

A test needs two directories on different mounts under one drive root, probably a temporary directory and a memory file system, and it should skip itself when their st_dev values are equal. It should pin the content, the mode and the modification time after the move, and that the old name is gone. A second case should put a file at the target, expect 58 and find both files unchanged. A third should move a directory across the mounts and expect 74. Renames between two drive letters should keep giving 74, even where both roots lie on one file system.

@@ -63,6 +63,27 @@
     return err::FileNotFound;
 }
 
+// Writes all the bytes at the descriptor's own position; 0 or the errno.
+int WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t r = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
+// Brings a file's content to the disk; 0 or the errno. A file system that
+// has no way to sync is no failure.
+int SyncContent(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
 class PosixFile : public BufferedFile {
 public:
     PosixFile(int fd, std::string what) : BufferedFile(std::move(what)), fd_(fd) {}
@@ -105,16 +126,8 @@
 
     // Through the descriptor's own position (the end, for a file opened to append).
     int AppendNow(std::string_view bytes) override {
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t r = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return ErrorNumberFor(errno);
-            }
-            done += static_cast<std::size_t>(r);
-        }
-        return 0;
+        const int e = WriteAll(fd_, bytes);
+        return e != 0 ? ErrorNumberFor(e) : 0;
     }
 
     int CloseNow() override {
@@ -126,6 +139,49 @@
 private:
     int fd_;
 };
+
+// Moves a regular file to another mounted file system, where rename() cannot
+// take it: a complete copy under the new name first, then the old name goes.
+// Never replaces a file. After a failure the old file is there unchanged and
+// the copy is gone again.
+void MoveByCopy(const std::string& src, const std::string& dst, const struct stat& st, std::string_view from,
+                std::string_view to) {
+    int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) Fail(ErrorNumberFor(errno), std::string(from));
+    // Readable by nobody else until it is complete.
+    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        int e = errno;
+        close(in);
+        Fail(e == ENOENT ? err::PathNotFound : ErrorNumberFor(e), std::string(to));
+    }
+    int sourceError = 0, targetError = 0;
+    char buffer[65536];
+    while (sourceError == 0 && targetError == 0) {
+        ssize_t r = read(in, buffer, sizeof buffer);
+        if (r == 0) break;
+        if (r > 0) targetError = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(r)));
+        else if (errno != EINTR) sourceError = errno;
+    }
+    if (sourceError == 0 && targetError == 0) {
+        // A file system that keeps no permissions or times gets the file
+        // without them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        targetError = SyncContent(out);
+    }
+    close(in);
+    if (close(out) != 0 && targetError == 0) targetError = errno;
+    if (sourceError == 0 && targetError == 0) {
+        // An old name that is gone already leaves the copy as the only file.
+        if (unlink(src.c_str()) == 0 || errno == ENOENT) return;
+        sourceError = errno;
+    }
+    unlink(dst.c_str());
+    if (sourceError != 0) Fail(ErrorNumberFor(sourceError), std::string(from));
+    Fail(ErrorNumberFor(targetError), std::string(to));
+}
 
 }  // namespace
 
@@ -424,7 +480,8 @@
                 return;
             }
             int le = errno;
-            if (le != EPERM && le != EOPNOTSUPP && le != EMLINK) {
+            // A target on another file system (EXDEV) is left to the copy below.
+            if (le != EPERM && le != EOPNOTSUPP && le != EMLINK && le != EXDEV) {
                 Fail(le == ENOENT ? err::PathNotFound : ErrorNumberFor(le), std::string(to));
             }
         }
@@ -432,6 +489,12 @@
         if (lstat(dst.c_str(), &target) == 0) Fail(err::FileAlreadyExists, std::string(to));
         if (rename(src.c_str(), dst.c_str()) == 0) return;
         e = errno;
+    }
+    if (e == EXDEV && S_ISREG(st.st_mode)) {
+        // One drive can span several mounted file systems; to the program
+        // it is still one disk.
+        MoveByCopy(src, dst, st, from, to);
+        return;
     }
     if (e == ENOENT) {
         // The source exists, so the target's directory is missing.
@@ -452,10 +515,9 @@
         int e = errno;
         Fail(e == ENOENT ? MissingNumber(src) : ErrorNumberFor(e), std::string(from));
     }
-    int synced = fsync(fd);
-    int syncError = errno;
+    int syncError = SyncContent(fd);
     close(fd);
-    if (synced != 0 && syncError != EINVAL && syncError != EROFS) Fail(ErrorNumberFor(syncError), std::string(from));
+    if (syncError != 0) Fail(ErrorNumberFor(syncError), std::string(from));
     struct stat st {};
     if (stat(dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(err::PathFileAccessError, std::string(to));
     if (rename(src.c_str(), dst.c_str()) != 0) {
